RendText treats a text as a single line. A string holding carriage returns goes out whole at one position, although the rectangle built-ins already break lines there. RendGetTextX and RendGetTextY have the same limit, so a script cannot size a multi-line label. Make a carriage return start a new line in RendText, using the current line spacing, with the last line at the given y under bottom alignment and the x after the last line as result. RendGetTextX should give the widest line, and RendGetTextY the height of the text passed to it. Text without carriage returns must behave as today.

builtinRendText reads x, y and the text, then passes the whole byte string to textDraw with one x and one y. Nothing in the built-in looks at the bytes, so a carriage return is just another character code on its way to the glyphs. textRect, by contrast, is documented to break lines at word boundaries and at carriage returns. The same string can therefore come out as two lines through a rectangle and as one row through builtinRendText, which makes simple labels awkward to write.

The measuring side has the matching gap. builtinRendGetTextX hands the full length to textWidth, so the pieces on either side of a carriage return are added together instead of compared. builtinRendGetTextY does not read an argument at all and always returns textLineHeight(). If I changed only the drawing, a script that sizes a box behind its label would get a box too wide and too short, so the three built-ins have to change together.

I could do the splitting inside textDraw and textWidth, but other code probably calls those functions for single runs of characters, textRect perhaps among them. The built-ins are where a script's string arrives as a whole, so splitting there leaves the lower functions with their present meaning. Routing builtinRendText through textRect is not a good alternative either: it needs a right and a bottom edge, it also wraps at words, and it returns a height where this built-in returns an x.

The split itself is small. A helper uses memchr to find the length of the first line, which is the full length when there is no carriage return. The callers handle that first line, and while its length is smaller than what remains they step past the separator and repeat. Only the carriage return counts, to agree with textRect; a line feed still goes through as an ordinary character. The distance between lines is textLineHeight() plus textState.lineSpacing, the value that scripts set as the third argument of the spacing built-in. I take textLineHeight() to exclude that spacing, since the state keeps the two values in separate fields, but this still has to be checked in its definition.

Take "HP\r100" drawn at x 10 and y 40, with a line height of 12 and a line spacing of 2. Today there is one textDraw call with length 6 at (10, 40). With the change, "HP" is drawn with length 2 at (10, 40) and "100" with length 3 at (10, 54), and the result is the x that textDraw returns for "100". For the same string builtinRendGetTextY returns 12 today and 26 afterwards, which is two lines of 12 with one gap of 2. If the two pieces measure 16 and 21, builtinRendGetTextX returns 21.

Vertical alignment needs one decision. With top or baseline alignment it is natural that the first line sits at the given y and the others follow below. With bottom alignment that would push the later lines past the position the script asked for, so the starting y moves up by one step for each extra line. In the example above, the lines then go to y 26 and y 40. This assumes that y grows downwards, as the screen coordinates here probably do. Horizontal alignment needs no extra code, because each line gets its own textDraw call with the same x, and textDraw probably applies the alignment to the text it is given.

Compatibility rests on the case without a carriage return. The loops then do not run, the bottom correction is zero, and textDraw and textWidth receive the same arguments as before. In builtinRendGetTextX I start from the width of the first line rather than from 0, because negative character spacing could make a width negative and a floor of 0 would change that result. builtinRendGetTextY called without an argument reads an empty text, which counts as one line, so it still returns the plain line height.

Carriage returns at the edges need a defined meaning. "HP\r" has an empty second line: it adds to the height, and the result of drawing is whatever textDraw gives for zero characters at x, presumably x itself. Two carriage returns in a row leave a blank line between their neighbours. The empty remainder is safe for memchr, since it searches zero bytes from a pointer at the terminating zero.

A test should pin down the positions and the returned x for a two-line text under top and bottom alignment, with a nonzero line spacing. It should also check the widest line when the longer one comes first and when it comes last, the height with a trailing carriage return, and the height with no argument. One plain string through all three built-ins should confirm that the results for single-line text do not move.

@@ -2,6 +2,7 @@
  * Carries text calls from the script to the text functions: arguments are read from the call
  * record by position, strings become bytes with a length, and integer results go back into the
  * record. The font, spacing and alignment set here stay in force for later drawing and measuring.
+ * A carriage return starts a new line in drawn and measured text, inside a rectangle or not.
  */
 #include "render/text_builtins.h"
 
@@ -17,11 +18,29 @@
 
 void builtinRendSetTextSpacing(CallRecord* record) {
     // The script passes character spacing first and space advance second, the reverse of
-    // textSetSpacing, so the two are swapped here.
+    // textSetSpacing, so the two are swapped here. Line spacing comes third in both; it is added
+    // between the lines of a text that holds carriage returns.
     textSetSpacing(callArgInteger(1, record), callArgInteger(0, record), callArgInteger(2, record));
 }
 
 void builtinRendSetTextAlignment(CallRecord* record) { textSetAlignment(callArgAtom(0, record)); }
+
+// The characters before the first carriage return; all of them when there is none.
+static int32_t firstLineLength(const uint8_t* text, int32_t length) {
+    const void* end = memchr(text, '\r', size_t(length));
+    return end ? int32_t(static_cast<const uint8_t*>(end) - text) : length;
+}
+
+// An empty text is one line, and a carriage return at the end opens an empty last line.
+static int32_t lineCount(const uint8_t* text, int32_t length) {
+    int32_t lines = 1;
+    for (int32_t i = 0; i < length; i++)
+        if (text[i] == '\r') lines++;
+    return lines;
+}
+
+// The distance from one line to the next.
+static int32_t lineStep() { return textLineHeight() + textState.lineSpacing; }
 
 // The length comes from strlen, so text ends at its first zero byte.
 static const uint8_t* argText(int32_t i, const CallRecord* record, int32_t* length) {
@@ -35,7 +54,21 @@
     int32_t x = callArgInteger(0, record), y = callArgInteger(1, record);
     int32_t length = 0;
     const uint8_t* text = argText(2, record, &length);
-    callResultInteger(record, textDraw(text, length, x, y));
+    int32_t step = lineStep();
+    // With bottom alignment the last line stands at y and the others above it; otherwise the
+    // first line stands at y.
+    if (textState.verticalAlign == textAlignBottom) y -= (lineCount(text, length) - 1) * step;
+    int32_t n = firstLineLength(text, length);
+    int32_t endX = textDraw(text, n, x, y);
+    while (n < length) {
+        text += n + 1;
+        length -= n + 1;
+        y += step;
+        n = firstLineLength(text, length);
+        endX = textDraw(text, n, x, y);
+    }
+    // The x after the last line.
+    callResultInteger(record, endX);
 }
 
 void builtinRendTextRect(CallRecord* record) {
@@ -72,7 +105,22 @@
 void builtinRendGetTextX(CallRecord* record) {
     int32_t length = 0;
     const uint8_t* text = argText(0, record, &length);
-    callResultInteger(record, textWidth(text, length));
+    // The widest line counts.
+    int32_t n = firstLineLength(text, length);
+    int32_t width = textWidth(text, n);
+    while (n < length) {
+        text += n + 1;
+        length -= n + 1;
+        n = firstLineLength(text, length);
+        int32_t lineWidth = textWidth(text, n);
+        if (lineWidth > width) width = lineWidth;
+    }
+    callResultInteger(record, width);
 }
 
-void builtinRendGetTextY(CallRecord* record) { callResultInteger(record, textLineHeight()); }
+void builtinRendGetTextY(CallRecord* record) {
+    int32_t length = 0;
+    // Without an argument the text is empty and the result is the height of one line.
+    const uint8_t* text = argText(0, record, &length);
+    callResultInteger(record, textLineHeight() + (lineCount(text, length) - 1) * lineStep());
+}
